The tests for awaiting say that they check where a waiting coroutine resumes, but none of them looks at the thread. A worker call that went on with its result on the worker's own thread would still pass, although callers rely on getting back to the thread that waits. The tests should fail in that case, whether the work returns a value, returns nothing or throws. They should also cover a signal emitted from another thread than its sender's, and a worker call awaited on another worker's thread. Every existing check must keep its strength.

The comment at the head of these tests promises checks of when and where a waiting coroutine resumes. The "when" is covered: `firstAnnouncement` sets a flag right after its `co_await`, and the tests read that flag before they call `wait`. The "where" is not covered at all. The flag is a `bool`, so it can say that the coroutine went on, but not on which thread.

The gap matters most for worker calls. In `GivesWhatTheWorkReturnedFromTheWorkersThread`, the work returns the object name of the thread it runs on, and the test compares that name with "test-worker". This proves where the work ran. It says nothing about where the coroutine that awaited the work continued, which is the part a caller can get hurt by, because the code after `co_await` usually touches objects of the waiting thread.

`wait` does not close the gap either. It runs an event loop until a small coroutine has stored the outcome and quit the loop, and `QEventLoop::quit` may be called from any thread. If the resumption happened on the worker's thread, the value would be stored there, the loop would quit, and `wait` would very probably return the right answer as if nothing were wrong.

Take that faulty behaviour as an example. Under the present checks `wait(counting)` gives "test-worker", `seen` is 1 and `ran` is true, so the test passes. With the thread recorded, `resumedOn` holds the worker's `QThread`, the comparison with `QThread::currentThread()` in the test fails, and the fault is reported. With the correct behaviour `resumedOn` holds the test's own thread, and all the checks pass.

The smallest way to record the thread is to replace the flag with a `QThread*` that starts as null. Null means that the coroutine has not resumed yet, and any other value names the thread it resumed on. One variable then answers both questions, and the helper keeps its habit of writing through a raw pointer into the test's locals. A struct with a flag and a thread would hold the same information twice.

No check loses strength through this. `EXPECT_FALSE(resumed)` becomes a comparison with `nullptr`, which holds in exactly the same situations. `EXPECT_TRUE(resumed)` becomes a comparison with the current thread, which is stricter than before. The comments about timing stay true, because the pointer is written at the same point as the flag was.

For worker calls there is no helper coroutine to extend, since the tests hand the task straight to `wait`. Writing the thread from inside the work would be no help, because the work runs on the worker. I need a coroutine between the call and `wait`, so I plan `notingThread`, which awaits a task, records the thread it continues on, and passes the result along. Changing `wait` itself would affect every other test that uses it, and its job is only to return or rethrow the outcome.

`notingThread` has to handle three kinds of ending. A task with a value needs the value kept while the thread is recorded, then returned. A `void` task has nothing to keep, so `if constexpr` separates the two cases. A task that throws never reaches the line after `co_await`, so the `catch (...)` branch records the thread and rethrows with a bare `throw`. That keeps the exception's own type, which the `WorkRefused` test depends on. The template needs `<type_traits>`, and moving a named task into it needs `<utility>`.

The test for the exception needs a little care with its shape. I create the task before the `try` block and await it inside. That is safe because `call` returns a task, and the worker's exception only surfaces when the task is awaited. The explicit `int` return type must stay, together with its comment, as a body that only throws would be deduced as `void`. The thread check goes after the `catch`, so it runs once the exception has been handled.

The `void` call in the first worker test reuses the same variable. I set `resumedOn` back to null before the second call. Without that, the value left by the first call would satisfy the second check even if nothing had been recorded the second time.

Signals have a thread question of their own. `signalOnce` connects with the sender as the context object, so an emission from another thread is queued to the sender's thread. I want a test in which an `Announcer` lives on the test's thread and a worker emits its signal through `callBlocking`. When `callBlocking` returns, the emission is over but the test's loop has not run, so `resumedOn` must still be null. After `wait` the text must be "from the worker" and the thread must be the test's own. A direct connection would resume on the worker before `callBlocking` returns, and the null check would catch it.

The last case is a worker call awaited on a thread that is not the main one. If the resumption always went to the application's main thread, every test that waits on the main thread would pass and this fault would stay hidden. So one worker, `asking`, awaits a call to another, `answering`, inside its own work. The name returned must be "answering-worker", and `resumedOn` must equal `asking.worker()->thread()`.

How the outer call is made matters here. With `callBlocking` the test's thread would be blocked, and a resumption wrongly sent to it could never run, so the test would end only at the timeout, with an abort. With `call` and `wait` the test's event loop keeps running, the wrong resumption is recorded, and the comparison fails with a clear message. Reading `resumedOn` afterwards is safe, because the outer task finishes only after the inner wait has returned.

Lifetimes follow the rule in the head comment: `resumedOn` is declared before the task that writes to it, or the task is a temporary that ends within the statement. In the test with two workers, `answering` is declared first, so it is destroyed after `asking` and any work on `asking` can still reach it. The head comment should also say that the helpers reveal the thread and why `wait` alone cannot, so that nobody later reduces the pointer to a flag again. The program itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -3,7 +3,8 @@
  * sender is destroyed, behind events already posted, and with the result or exception of work done
  * on a worker thread. The helper coroutines write through raw pointers into the test's locals just
  * after their co_await, which lets a test see whether the resumption has happened before it calls
- * wait. Those locals must therefore outlive the task.
+ * wait, and on which thread it happened; wait alone gives the same result whichever thread the
+ * coroutine went on with. Those locals must therefore outlive the task.
  */
 #include "platform/async/await.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/async/worker_thread.h"
@@ -36,34 +39,49 @@
     void pinged();
 };
 
-QCoro::Task<std::optional<QString>> firstAnnouncement(Announcer* announcer, bool* resumed) {
+// Leaves in `resumedOn`, null until then, the thread it resumed on.
+QCoro::Task<std::optional<QString>> firstAnnouncement(Announcer* announcer, QThread** resumedOn) {
     // A QCoro task starts running as it is called, so the wait is already set up when the caller
     // gets the task back and can emit.
     auto announcing = norv::signalOnce(announcer, &Announcer::announced);
     std::optional<QString> text = co_await announcing;
-    *resumed = true;
+    *resumedOn = QThread::currentThread();
     co_return text;
 }
 
 TEST(SignalOnce, ResumesAtTheFirstEmissionWithItsValue) {
     Announcer announcer;
-    bool resumed = false;
-    auto announcing = firstAnnouncement(&announcer, &resumed);
-    EXPECT_FALSE(resumed);
+    QThread* resumedOn = nullptr;
+    auto announcing = firstAnnouncement(&announcer, &resumedOn);
+    EXPECT_EQ(resumedOn, nullptr);
     emit announcer.announced(QStringLiteral("first"));
-    EXPECT_TRUE(resumed);  // as the signal is emitted, not on a later turn
+    // As the signal is emitted, not on a later turn.
+    EXPECT_EQ(resumedOn, QThread::currentThread());
     emit announcer.announced(QStringLiteral("second"));
     EXPECT_EQ(wait(announcing), QStringLiteral("first"));
 }
 
 TEST(SignalOnce, GivesNoneWhenTheSenderGoesFirst) {
     auto announcer = std::make_unique<Announcer>();
-    bool resumed = false;
-    auto announcing = firstAnnouncement(announcer.get(), &resumed);
+    QThread* resumedOn = nullptr;
+    auto announcing = firstAnnouncement(announcer.get(), &resumedOn);
     announcer.reset();
-    EXPECT_FALSE(resumed);  // not inside the sender's destruction, but on the next turn
+    EXPECT_EQ(resumedOn, nullptr);  // not inside the sender's destruction, but on the next turn
     EXPECT_EQ(wait(announcing), std::nullopt);
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(SignalOnce, ResumesOnTheSendersThreadWhenAnotherThreadEmits) {
+    Announcer announcer;
+    norv::WorkerThread<QObject> thread(QStringLiteral("test-worker"), std::make_unique<QObject>());
+    QThread* resumedOn = nullptr;
+    auto announcing = firstAnnouncement(&announcer, &resumedOn);
+    thread.callBlocking(
+        [&announcer](QObject&) { emit announcer.announced(QStringLiteral("from the worker")); });
+    // The emission is over, but it waits in the queue of this thread, whose loop has not run yet.
+    EXPECT_EQ(resumedOn, nullptr);
+    EXPECT_EQ(wait(announcing), QStringLiteral("from the worker"));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 // Deletes its children in its own destructor, before QObject's part goes, as a widget does.
@@ -136,31 +154,73 @@
     int count = 0;
 };
 
+// Passes on what `working` gives or throws, and leaves in `resumedOn` the thread it arrived on.
+template <typename T>
+QCoro::Task<T> notingThread(QCoro::Task<T> working, QThread** resumedOn) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await working;
+            *resumedOn = QThread::currentThread();
+        } else {
+            T value = co_await working;
+            *resumedOn = QThread::currentThread();
+            co_return value;
+        }
+    } catch (...) {
+        *resumedOn = QThread::currentThread();
+        throw;
+    }
+}
+
 TEST(WorkerThreadCall, GivesWhatTheWorkReturnedFromTheWorkersThread) {
     norv::WorkerThread<Counter> thread(QStringLiteral("test-worker"), std::make_unique<Counter>());
     auto counting = thread.call([](Counter& counter) {
         ++counter.count;
         return QThread::currentThread()->objectName();
     });
-    EXPECT_EQ(wait(counting), QStringLiteral("test-worker"));
+    QThread* resumedOn = nullptr;
+    EXPECT_EQ(wait(notingThread(std::move(counting), &resumedOn)), QStringLiteral("test-worker"));
+    EXPECT_EQ(resumedOn, QThread::currentThread());  // the work ran there, the coroutine goes on here
     int seen = 0;
     // Reads the count on the worker's thread, where it was changed.
     thread.callBlocking([&seen](Counter& counter) { seen = counter.count; });
     EXPECT_EQ(seen, 1);
     bool ran = false;
-    wait(thread.call([&ran](Counter&) { ran = true; }));
+    resumedOn = nullptr;
+    wait(notingThread(thread.call([&ran](Counter&) { ran = true; }), &resumedOn));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST(WorkerThreadCall, ThrowsWhatTheWorkThrewWithItsType) {
     norv::WorkerThread<Counter> thread(QStringLiteral("test-worker"), std::make_unique<Counter>());
+    QThread* resumedOn = nullptr;
+    // The explicit int is needed: a body that only throws would be deduced as void.
+    auto refusing = thread.call([](Counter&) -> int { throw WorkRefused("the worker said no"); });
     try {
-        // The explicit int is needed: a body that only throws would be deduced as void.
-        wait(thread.call([](Counter&) -> int { throw WorkRefused("the worker said no"); }));
+        wait(notingThread(std::move(refusing), &resumedOn));
         ADD_FAILURE() << "nothing was thrown";
     } catch (const WorkRefused& error) {
         EXPECT_STREQ(error.what(), "the worker said no");
     }
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(WorkerThreadCall, ResumesOnAnotherWorkersThreadWhenThatOneWaits) {
+    norv::WorkerThread<Counter> answering(QStringLiteral("answering-worker"),
+                                          std::make_unique<Counter>());
+    norv::WorkerThread<Counter> asking(QStringLiteral("asking-worker"),
+                                       std::make_unique<Counter>());
+    QThread* resumedOn = nullptr;
+    auto asked = asking.call([&answering, &resumedOn](Counter&) {
+        auto answer = answering.call(
+            [](Counter&) { return QThread::currentThread()->objectName(); });
+        return wait(notingThread(std::move(answer), &resumedOn));
+    });
+    // Not callBlocking: this thread's loop keeps running, so a resumption sent here by mistake
+    // shows up in resumedOn instead of hanging the test.
+    EXPECT_EQ(wait(asked), QStringLiteral("answering-worker"));
+    EXPECT_EQ(resumedOn, asking.worker()->thread());
 }
 
 }  // namespace
